The dynamic level streaming tests repeat the code that reads results back. The same search for shown entries in the log is written out several times, the order test lists each expected sequence twice, and two tests tell the parent probe from the child by bare array index. Please state each of these once, so that a test reads as what it expects. The OnLevelShown test should also really check what its comment claims, that further frames do not raise the event again. No existing check may be lost or weakened.

The repetition is in how these tests read back what happened, not in what they do to the world. Three assertions call GStreamingTestLog.FilterByPredicate with a lambda of their own. The one in the OnLevelShown test compares whole entries with "pair shown" and counts the matches. The two in the order test keep every entry that ends in "shown" and compare the resulting array. All three ask the same question, namely which levels have been shown so far and in what order, so the answer belongs in one place.

The probes have a similar problem. Two tests call ProbesOf, assert that the count is 2, and then use Probes[0] and Probes[1]. The index carries the meaning: 0 is the parent and 1 is the child. A line such as the attachment check, which compares Probes[1]->GetAttachParentActor() with Probes[0], makes sense only to a reader who remembers that convention. In the unload test the indices return in the DestroyedCount check, well after the array was fetched.

While reading the OnLevelShown test I also find a claim that its assertion does not support. The comment says that further frames must not raise the event again, but after the two extra frames the test looks in the log only at GStreamingTestLog.Last(). If the event fired a second time, the last entry would still be "pair shown" and the check would pass. Last() does prove that no probe wrote to the log after the shown entry, so it has to stay, but it says nothing about repetition.

For the log I add a small function, ShownEntries, to the unnamed namespace. It returns the entries ending in "shown" in log order. I choose the suffix test over the exact comparison because it works for any watcher label: the order test needs "first shown" and "second shown", while the other test needs "pair shown". Returning the entries and not a count keeps the order, which is the whole subject of the order test, and it lets a caller compare against a complete expected array.

With that function, the OnLevelShown test holds one expected array containing "pair shown" and compares ShownEntries() with it twice: once after the level appears and once after the further frames. Take a log that ends with "pair shown", "pair shown" after those frames. The present check reads the last entry and passes. The new comparison sets two entries against one and fails, which is what the comment promises. For the correct log with a single shown entry, both comparisons pass. The first one is also slightly stricter than the count of 1, because it rejects a shown entry with any other label.

The second comparison should be safe with the program as it stands. The order test already expects the level shown after two frames to appear only once in the log after the third, so a visible level is not announced again on the next step. The state check at the end of the OnLevelShown test, which expects LoadedVisible, fits the same picture.

In the order table, ShownAtFrame3 always begins with the content of ShownAtFrame2, so every row states its first entry twice. I replace the two arrays with two strings, ShownFirst and ShownSecond. The loop builds the expected array from the first string, compares, steps one more frame, adds the second string and compares again. This says directly that one more level appears per frame, and a row can no longer contradict itself between its two columns.

The reversed row shows that nothing is lost. At present it expects the array with "second shown" after two frames, and then "second shown" followed by "first shown" after the third. With the new fields, ShownFirst is "second shown" and ShownSecond is "first shown", so the expected array holds the same one entry at the first comparison and the same two, in the same order, at the second. The request-order row works out likewise with the labels exchanged. The frame steps do not change.

For the probes I add a struct FProbePair with Parent and Child, and a function PairOf that fills it from ProbesOf. I considered only declaring named local pointers in each test, but that would repeat the count check and the index convention in both places. I keep ProbesOf as it is, because PairOf needs the ordered list it returns, and a plain list also remains the right form for a test that is only interested in how many probes there are.

The count check needs some care, since a fatal ASSERT_EQ cannot be used inside a function that returns a value. PairOf therefore uses EXPECT_EQ on the count and returns a pair of null pointers when the count is not 2. Each calling test then asserts that both pointers are set before it dereferences them. If a level held three probes, the present code would report 3 against 2 and stop the test. The new code reports the same two numbers from PairOf and then stops at the assertion in the test, so neither the diagnostic nor the early exit is lost.

The unload test deserves a second look because it reads the probes after the unload. It keeps raw pointers today and reads DestroyedCount through them after the frame has run, while Parent and Child are weak pointers used to check validity. I keep that arrangement: FProbePair holds raw pointers, the weak pointers are made from its members, and the DestroyedCount check reads the same two objects. Storing weak pointers in the pair would break that check, because a weak pointer by default resolves to null once its object is pending kill.

No new test case is needed, since the existing tests exercise both new functions. What they should pin down is the exact list of shown entries after each step, the single raising of the event over later frames, and the transform, attachment and end of play of the parent and the child. The tolerances, the expected positions and the comparison of the whole log with two EndPlay entries all stay as they are. Nothing outside the tests is affected, because the new helpers sit in the unnamed namespace and no test is renamed.

@@ -38,6 +38,29 @@
 		}
 	}
 	return Probes;
+}
+
+// The two probes of one streamed level, named so that a test need not know their order in it.
+struct FProbePair
+{
+	AStreamedProbe* Parent = nullptr;
+	AStreamedProbe* Child = nullptr;
+};
+
+// Needs a finished load, as ProbesOf does. Any count but two fails the test here and leaves both
+// members null, so callers assert on them before use.
+FProbePair PairOf(const ULevelStreaming* Streaming)
+{
+	const TArray<AStreamedProbe*> Probes = ProbesOf(Streaming);
+	EXPECT_EQ(Probes.Num(), 2);
+	return Probes.Num() == 2 ? FProbePair{Probes[0], Probes[1]} : FProbePair{};
+}
+
+// The watchers' entries in the log, in the order the levels were shown, without those of the
+// probes.
+TArray<FString> ShownEntries()
+{
+	return GStreamingTestLog.FilterByPredicate([](const FString& Entry) { return Entry.EndsWith(TEXT("shown")); });
 }
 } // namespace
 
@@ -108,14 +131,14 @@
 	// The positions below are those the level was built with, so this transform carries them into
 	// the world.
 	const FTransform Load(LoadRotation, LoadLocation);
-	const TArray<AStreamedProbe*> Probes = ProbesOf(Streaming);
-	ASSERT_EQ(Probes.Num(), 2);
-	EXPECT_TRUE(Probes[0]->LocationAtBeginPlay.Equals(Load.TransformPosition(FVector(100.0f, 0.0f, 0.0f)), 1e-2f));
-	EXPECT_TRUE(Probes[1]->LocationAtBeginPlay.Equals(Load.TransformPosition(FVector(200.0f, 0.0f, 50.0f)), 1e-2f));
+	const FProbePair Pair = PairOf(Streaming);
+	ASSERT_TRUE(Pair.Parent && Pair.Child);
+	EXPECT_TRUE(Pair.Parent->LocationAtBeginPlay.Equals(Load.TransformPosition(FVector(100.0f, 0.0f, 0.0f)), 1e-2f));
+	EXPECT_TRUE(Pair.Child->LocationAtBeginPlay.Equals(Load.TransformPosition(FVector(200.0f, 0.0f, 50.0f)), 1e-2f));
 	// The child's own yaw of 30 degrees adds to the load yaw of 90, so it should face 120 degrees.
-	EXPECT_TRUE(Probes[1]->GetActorForwardVector().Equals(
+	EXPECT_TRUE(Pair.Child->GetActorForwardVector().Equals(
 	    Load.TransformVectorNoScale(FRotator(0.0f, 30.0f, 0.0f).Vector()), 1e-4f));
-	EXPECT_EQ(Probes[1]->GetAttachParentActor(), Probes[0]);
+	EXPECT_EQ(Pair.Child->GetAttachParentActor(), Pair.Parent);
 }
 
 TEST_F(LevelStreamingDynamicTest, OnLevelShownIsRaisedWhileMakingVisibleAfterTheActorsBeganPlay)
@@ -128,11 +151,12 @@
 	// has moved on by the time the step returns.
 	EXPECT_EQ(Watcher->StateWhenShown, ECurrentState::MakingVisible);
 	EXPECT_TRUE(Watcher->bActorsHadBegunPlay);
-	EXPECT_EQ(
-	    GStreamingTestLog.FilterByPredicate([](const FString& Entry) { return Entry == TEXT("pair shown"); }).Num(), 1);
+	const TArray<FString> ShownOnce = {TEXT("pair shown")};
+	EXPECT_EQ(ShownEntries(), ShownOnce);
 	// Further frames must not raise the event again. The shown entry being last also proves that
 	// no probe began play after it.
 	Test.StepFrames(2);
+	EXPECT_EQ(ShownEntries(), ShownOnce);
 	EXPECT_EQ(GStreamingTestLog.Last(), TEXT("pair shown"));
 	EXPECT_EQ(Streaming->GetCurrentState(), ECurrentState::LoadedVisible);
 }
@@ -143,12 +167,12 @@
 	{
 		const TCHAR* Name;
 		bool bReverse;
-		TArray<FString> ShownAtFrame2;
-		TArray<FString> ShownAtFrame3;
+		FString ShownFirst;
+		FString ShownSecond;
 	};
 	const FCase Cases[] = {
-	    {TEXT("request order"), false, {TEXT("first shown")}, {TEXT("first shown"), TEXT("second shown")}},
-	    {TEXT("reversed"), true, {TEXT("second shown")}, {TEXT("second shown"), TEXT("first shown")}},
+	    {TEXT("request order"), false, TEXT("first shown"), TEXT("second shown")},
+	    {TEXT("reversed"), true, TEXT("second shown"), TEXT("first shown")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -171,13 +195,11 @@
 		// Both loads finish in this step, but only the first in the finishing list is shown; the
 		// other waits for the next frame.
 		Test.StepFrames(2);
-		EXPECT_EQ(
-		    GStreamingTestLog.FilterByPredicate([](const FString& Entry) { return Entry.EndsWith(TEXT("shown")); }),
-		    Case.ShownAtFrame2);
+		TArray<FString> Expected = {Case.ShownFirst};
+		EXPECT_EQ(ShownEntries(), Expected);
 		Test.StepFrames(1);
-		EXPECT_EQ(
-		    GStreamingTestLog.FilterByPredicate([](const FString& Entry) { return Entry.EndsWith(TEXT("shown")); }),
-		    Case.ShownAtFrame3);
+		Expected.Add(Case.ShownSecond);
+		EXPECT_EQ(ShownEntries(), Expected);
 	}
 }
 
@@ -210,11 +232,11 @@
 	ASSERT_TRUE(Streaming);
 	Test.StepFrames(2);
 	ULevel* Level = Streaming->GetLoadedLevel();
-	const TArray<AStreamedProbe*> Probes = ProbesOf(Streaming);
-	ASSERT_EQ(Probes.Num(), 2);
+	const FProbePair Pair = PairOf(Streaming);
+	ASSERT_TRUE(Pair.Parent && Pair.Child);
 	// Weak pointers tell whether the objects still exist without keeping them alive.
-	const TWeakObjectPtr<AStreamedProbe> Parent(Probes[0]);
-	const TWeakObjectPtr<AStreamedProbe> Child(Probes[1]);
+	const TWeakObjectPtr<AStreamedProbe> Parent(Pair.Parent);
+	const TWeakObjectPtr<AStreamedProbe> Child(Pair.Child);
 	const TWeakObjectPtr<ULevelStreamingDynamic> WeakStreaming(Streaming);
 	// Drops the BeginPlay entries, so the log can be compared whole with the two EndPlay entries
 	// expected.
@@ -228,7 +250,7 @@
 	const FString EndPlay =
 	    FString::Printf("%s EndPlay(%d)", *Level->PackageName, static_cast<int32>(EEndPlayReason::RemovedFromWorld));
 	EXPECT_EQ(GStreamingTestLog, TArray<FString>({EndPlay, EndPlay}));
-	EXPECT_EQ(Probes[0]->DestroyedCount + Probes[1]->DestroyedCount, 0);
+	EXPECT_EQ(Pair.Parent->DestroyedCount + Pair.Child->DestroyedCount, 0);
 	EXPECT_FALSE(Parent.IsValid());
 	EXPECT_FALSE(Child.IsValid());
 	EXPECT_FALSE(WeakStreaming.IsValid());
